Calls that arrive while this thread waits are held and all carried out later, even when the caller has since left the bus or its connection has closed. The work then serves an answer nobody can receive, and what was dropped for that caller is set up again and kept. A held call that wants an answer should be dropped once its caller or connection is gone. Calls that ask for no answer must still be carried out in order, but without preparing a result for sending or starting to keep memory for their caller.

The adaptor holds calls that arrive while its thread waits for an answer of its own, and `answerHeld` works through them afterwards. Nothing in that loop asks whether the caller is still there. It takes the front entry of `held_`, pops it and passes it to `respond`, which runs the object's handler whatever has happened to the caller in the meantime.

The constructor already hears about callers that leave: its handler for `BusDepartures::departed` erases the caller's entry in `peers_`. It does not touch `held_`, though. So a departure that is delivered during a wait clears the caller's memory and leaves its calls queued, as if somebody were still expecting the answers.

The second half of the problem is in `answerTo`. It reads the arguments through `&peers_[caller].incoming`, and the subscript creates an entry when there is none. If a held call runs after the departure, the entry that was just erased comes back. The bus does not give a unique name out again, so no second departure of that name follows, and the entry probably stays as long as the adaptor does.

Take a caller `:1.42` with two held calls, the first wanting an answer and the second not, which then leaves the bus. Today the departure erases `peers_[":1.42"]`, both calls run in order, and the first one to reach `readArguments` puts the entry back. With the change, the departure removes the first call from `held_`, the second still runs, and `peers_` has no entry for `:1.42` afterwards.

I don't want to drop every held call of a departed caller. A program that sends a call without asking for an answer may well exit straight afterwards, and it rightly expects the call to be carried out. `isReplyRequired` is the distinction the message itself carries, so I use it. A call that wanted an answer goes, and a call that wanted none keeps its place among the others.

This does change behaviour: a program that asks for an answer and leaves before its held call is reached no longer gets that call's effect. I think that is right, because the caller had not been told that the call succeeded and cannot be told now. Calls that are not held are answered on arrival as before, so the difference is confined to the time spent in `held_`.

A departure from the bus is not the only way an answer becomes impossible. Calls can also come over a direct connection, and that can close while the caller stays on the bus. No departure is announced then, so `answerHeld` checks the connection stored with each call just before running it. If the call wants an answer and `isConnected` is false, the loop moves on to the next one. For calls that came through the bus this check normally passes, because it concerns our own connection to the bus, so both checks are needed.

Keeping the calls that want no answer means they must not recreate the entry either. I could record departed names, but that list would itself grow with every program that comes and goes. A flag on `HeldCall` would need a change to the class declaration. The simpler rule is that only a call that wants an answer may create an entry, while a call that wants none uses an existing entry or does without. `mappingsFor` expresses that rule.

Doing without is something `readArguments` supports already: it takes a null `mappings`, and byte arrays are then copied out of their files whatever reading is requested. The cost is one extra copy for a caller that only ever sends calls without wanting answers, since no mapping is kept for it. I accept that, because the handler sees the same values. The comment above the call has to say so, as it now claims that arrays are always left in the caller's files.

The same question of who receives the answer applies at the other end of the call. For a call that wants no answer, `answerTo` still goes on to `replyTo`, and `respond` then discards the message because `isReplyRequired` is false. If the handler returns a plane of 1920 by 1080, that is 2,073,600 bytes copied into a memory file for nobody. Returning an empty `QDBusMessage` right after the handler avoids the copy.

In `respond` I deal with these calls first. An `Invoke` is carried out and its return value ignored; any other member does nothing, which is also what its sender sees today, since the `UnknownMethod` error is built but not sent. After that branch the rest of the function can assume that an answer is wanted, and the error text for an unknown member stays as it is.

The connection can also close while the handler runs. Today the failed `send` leads to a second message saying that the answer could not be sent, on the same closed connection. Checking `isConnected` before sending ends it there. When the connection is open and `send` still fails, the fallback error goes out with the same text as before.

Changing `held_` from the departure handler is safe with respect to the loop. A handler may itself wait, and a departure may be delivered during that nested wait, but `answerHeld` has by then moved the current call out and popped it, and it keeps no iterator across `respond`. If the removal empties the queue, the `answerHeld` that is already scheduled finds nothing to do. `std::erase_if` keeps the order of the remaining calls.

Tests should hold a mix of calls from two callers during a wait, let one caller leave, and check that its call wanting an answer never reaches the object, while its call wanting none and the other caller's calls run in their original order. A second test should close a direct connection with a call held on it. A third should send a call without wanting an answer, with a byte array argument from a caller not seen before, and check that the object receives the right bytes.

@@ -13,11 +13,43 @@
 
 namespace host::dbus {
 
+namespace {
+
+// Whether `call` waits for an answer that can no longer reach its caller,
+// because the connection it came over has closed. A caller that leaves the
+// bus does not show here, as the connection to the bus stays open: its
+// departure tells (BusDepartures).
+bool answerCannotArrive(const QDBusMessage& call, const QDBusConnection& connection) {
+    return call.isReplyRequired() && !connection.isConnected();
+}
+
+// The mappings to read the byte arrays of `call` through. A call that asks
+// for no answer may outlive its caller, whose departure has then been dealt
+// with already: it uses what is kept for the caller, but starts keeping
+// nothing. Null when there is nothing to use; byte arrays are then copied out.
+IncomingMemory* mappingsFor(std::map<QString, PeerMemory>& peers, const QString& caller,
+                            const QDBusMessage& call) {
+    if (call.isReplyRequired())
+        return &peers[caller].incoming;
+    const auto peer = peers.find(caller);
+    return peer != peers.end() ? &peer->second.incoming : nullptr;
+}
+
+} // namespace
+
 InvokeAdaptor::InvokeAdaptor(AutomationObject& object, std::size_t maxByteArrayBytes,
                              const QDBusConnection& connection)
     : object_(object), maxByteArrayBytes_(maxByteArrayBytes), departures_(connection, this) {
-    connect(&departures_, &BusDepartures::departed, this,
-            [this](const QString& name) { peers_.erase(name); });
+    connect(&departures_, &BusDepartures::departed, this, [this](const QString& name) {
+        peers_.erase(name);
+        // Nobody is left to get the answers its held calls wait for, so
+        // those calls go, and the memory files they carry with them. Calls
+        // that ask for no answer were sent to be carried out whatever
+        // becomes of their sender: they keep their place.
+        std::erase_if(held_, [&name](const HeldCall& held) {
+            return held.caller == name && held.message.isReplyRequired();
+        });
+    });
 }
 
 InvokeAdaptor::~InvokeAdaptor() {
@@ -81,23 +113,37 @@
         }
         const HeldCall call = std::move(held_.front());
         held_.pop_front();
+        // Its direct connection may have closed while the call was held,
+        // with the caller still on the bus.
+        if (answerCannotArrive(call.message, call.connection))
+            continue;
         respond(call.caller, call.message, call.connection);
     }
 }
 
 void InvokeAdaptor::respond(const QString& caller, const QDBusMessage& message,
                             const QDBusConnection& connection) {
+    // Nobody hears how a call that asks for no answer went: it is carried
+    // out, and a call of any other method comes to nothing.
+    if (!message.isReplyRequired()) {
+        if (message.member() == kMethod)
+            answerTo(caller, message);
+        return;
+    }
     const QDBusMessage answer =
         message.member() == kMethod
             ? answerTo(caller, message)
             : message.createErrorReply(QDBusError::UnknownMethod,
                                        QStringLiteral("%1 has no method %2, only %3")
                                            .arg(kInterface, message.member(), kMethod));
+    // The connection may have closed while the call ran: then there is
+    // nobody to tell, not even that the answer could not be sent.
     QDBusConnection sender(connection);
-    if (message.isReplyRequired() && !sender.send(answer))
-        sender.send(message.createErrorReply(kFailedError,
-                                             QStringLiteral("the answer could not be sent (%1)")
-                                                 .arg(sender.lastError().message())));
+    if (answerCannotArrive(message, sender) || sender.send(answer))
+        return;
+    sender.send(message.createErrorReply(kFailedError,
+                                         QStringLiteral("the answer could not be sent (%1)")
+                                             .arg(sender.lastError().message())));
 }
 
 QDBusMessage InvokeAdaptor::answerTo(const QString& caller, const QDBusMessage& message) {
@@ -121,11 +167,14 @@
         const CallAdmission admission =
             object_.admit(caller, call.method, static_cast<std::size_t>(call.values.size()));
         try {
-            // Byte arrays are left in the caller's files: the object gets
-            // them as constants, so it can only read them or copy them into
-            // storage of its own, and they go before the answer does.
+            // Byte arrays are left in the caller's files where there are
+            // mappings to read them through, and copied out otherwise: the
+            // object gets them as constants, so it can only read them or
+            // copy them into storage of its own, and they go before the
+            // answer does.
             args = readArguments(call, std::min(admission.maxByteArrayBytes, maxByteArrayBytes_),
-                                 &peers_[caller].incoming, ByteArrayReading::Borrowed);
+                                 mappingsFor(peers_, caller, message),
+                                 ByteArrayReading::Borrowed);
         } catch (const WireError& error) {
             return message.createErrorReply(QDBusError::InvalidArgs,
                                             QString::fromUtf8(error.what()));
@@ -149,6 +198,10 @@
                                         QStringLiteral("the call failed with an exception of "
                                                        "unknown type"));
     }
+    // The result goes no further when no answer is wanted: to put it in a
+    // reply would copy a byte array into a memory file for nobody.
+    if (!message.isReplyRequired())
+        return QDBusMessage();
     // Looked up again: a caller that left while the call ran gets a one-off
     // file, and nothing is kept for it.
     const auto peer = peers_.find(caller);
